The About dialog is the only overview of the module, but it is one hand-typed sentence of tool names. It never mentions the commands a user can type, and nothing keeps it in step with the tools actually installed. Make it a readable reference: the name and version on top, then every installed tool under a Loteamento or REURB heading, with its title, all of its command names and its description. It has to match what is registered with the host. The menu, the palette and their separators stay exactly as they are.

Today mostrarSobre calls QMessageBox::information with kNome, kVersao and a literal that starts with "Já disponível:" and lists six tool names. That literal is a second, hand-kept copy of something the module already holds as data. Each Ferramenta row carries the aliases and texts for registrarComando, so a new or renamed row changes the menu and the commands but leaves the About text behind. Nothing in the code would show the mismatch.

The sentence is also thin for a user. The Cadastro row registers CADASTRO, OCUPANTES and CADOCUPANTES, while its tooltip ends with CADASTRO alone. The next row registers PECASREURB and REURB. Someone who opens About to learn what to type finds the words "Cadastro de Ocupantes e Peças da REURB" and no command at all, although every alias is sitting in the comandos field.

So I want the dialog built from ferramentas(), the same table the commands come from. Title, aliases and description are all there, and the description is already a complete user-facing text. No wording has to be invented, and the content cannot drift from what is registered, because both read the same row.

The headings need one fact the table does not state directly. The row only knows Separador depois, which says what to draw after it: Nenhum, MenuEPaleta or SoMenu. The comment in install explains that this separates the loteamento tools from the REURB ones, but the family itself is implied by position. I could treat MenuEPaleta as the end of the first family inside the dialog. That would tie a heading to a drawing instruction, though, and the heading text would still have to come from somewhere.

I prefer to store the family and derive the separators from it. The enum becomes Grupo, with Loteamento and Reurb, and the field becomes grupo. Loteamento is the default, so only the Cadastro and Peças rows name their group, and the Plantas row no longer needs a trailing value. The cost is that a future REURB row without the field would land under the wrong heading, so the comment on the field has to state the default.

The separators must come out the same. At present Plantas adds one to the menu and one to the palette, and Peças adds one to the menu only. With groups, install adds a separator to both places just before a tool whose group differs from the previous one, which happens once, at Cadastro. After the loop it adds a menu separator ahead of the About item. The menu therefore still reads four tools, separator, two tools, separator, About, and the palette still reads four tools, separator, two tools.

The first row needs care, since it has no predecessor. In install a null anterior must mean no separator, otherwise the menu and the palette would open with one. In the dialog the same null has to mean the opposite, because the first group also needs its heading. The two conditions look alike but differ on purpose: install tests anterior && anterior->grupo != f.grupo, while the dialog tests !anterior || anterior->grupo != f.grupo.

For the display, a message box stops being a good fit. Six descriptions, some of them several lines long, would make a tall box that cannot scroll. A QDialog holding a QLabel for the name and version, a QTextBrowser for the list and a QDialogButtonBox with Ok covers it using ordinary Qt Widgets classes. A tree with columns would be the other candidate, but long wrapped descriptions suit flowing text better, and a text browser also lets the user select and copy a command name.

The host interface offers exibirDialogo, which I consider and leave aside. Its declaration does not say who deletes the dialog, and the current About blocks until it is dismissed. A QDialog on the stack with exec keeps that modal behaviour and has a clear lifetime. It is still parented to janelaPrincipal(), as the message box is now.

Since the list becomes HTML, the row texts have to be escaped, so that an ampersand or an angle bracket in a future description shows as typed. I also fill the paragraph template with one three-argument arg call instead of chaining three calls. A percent sign followed by a digit inside a title or description is then never taken for a placeholder. The label on top is set to plain text for the same reason: the module name contains an ampersand and should appear literally.

Focus is a small point that would be easy to lose. The text browser is the first control that can take it, and then Enter might not close the window as it does with the message box. I give the focus to the Ok button explicitly, and Escape still rejects a QDialog. What a user does lose is the information icon of the message box, which I think is acceptable for a window that is now a reference. The starting size of 640 by 520 is only a starting size, because the dialog can be resized.

Taking the Cadastro row as an example, the present dialog gives only its name inside the sentence. The new dialog puts a REURB heading before it, then "Cadastro de Ocupantes" in bold, then "Comandos: CADASTRO, OCUPANTES, CADOCUPANTES", then the description that begins with "REURB: ficha de cada lote". The Peças row follows with "Comandos: PECASREURB, REURB" and gets no second heading, because its group equals that of the row before it. The extra detail the old sentence gave in brackets for Peças, namely the listing for the CRF, the forms and the report, is already in that row's description.

Apart from the includes, everything that changes lives in the anonymous namespace or in the body of install, so the MorvaneModule class keeps its interface and its callers need nothing new. The aliases, titles, descriptions, icons and entry functions in the rows stay as they are, so the host should receive the same commands. The QMessageBox include goes away, because mostrarSobre is probably its only user here, and the new widget headers come in.

A test can pin the menu and the palette through a fake host: after install, the menu should hold nine entries with separators in fifth and eighth place, and the palette seven entries with its only separator in fifth. For the dialog, a test could trigger the About action with a zero timer that inspects the active modal widget. It should check that the browser's plain text contains every alias the fake host received, and that each heading occurs once as a line of its own. Comparing against the registered aliases instead of a fixed list is what protects the property that matters here.

@@ -6,9 +6,14 @@
 #include "module/icones.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
-#include <QMessageBox>
+#include <QPushButton>
+#include <QTextBrowser>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -18,12 +23,12 @@
 
 using EntradaFerramenta = void (*)(ZundaHost*);
 
-// Separador depois da ação: no menu e na paleta, só no menu, ou nenhum.
-enum class Separador { Nenhum, MenuEPaleta, SoMenu };
-
-// One tool's row. It holds the aliases and texts for registrarComando, the action text, object
-// name and tooltip for the menu and palette, the icon name, the entry function and the separator
-// to add after it.
+// Família da ferramenta: separa o menu e a paleta e dá os títulos do Sobre.
+enum class Grupo { Loteamento, Reurb };
+
+// One tool's row. It holds the aliases and texts for registrarComando and the About dialog, the
+// action text, object name and tooltip for the menu and palette, the icon name, the entry function
+// and the group it belongs to. Rows of the same group must stay together in the table.
 struct Ferramenta {
     // All aliases go into a single registrarComando call.
     QStringList comandos;
@@ -34,8 +39,8 @@
     QString dica;
     QString icone;
     EntradaFerramenta entrada;
-    // Rows that omit this field add no separator.
-    Separador depois = Separador::Nenhum;
+    // Rows that omit this field belong to Loteamento.
+    Grupo grupo = Grupo::Loteamento;
 };
 
 // Na ordem do menu e da paleta.
@@ -67,31 +72,85 @@
          QStringLiteral("Uma planta por lote em PDF (A4, escala normalizada), com medidas, confrontantes, tabela de vértices e carimbo, iguais aos do memorial."),
          QStringLiteral("Plantas dos Lotes..."), QStringLiteral("morvanePlantas"),
          QStringLiteral("Plantas dos Lotes — uma folha A4 em PDF por lote, com medidas, confrontantes e vértices iguais aos do memorial · PLANTAS"),
-         QString::fromLatin1(Icones::kPlantas), &morvanePlantas, Separador::MenuEPaleta},
+         QString::fromLatin1(Icones::kPlantas), &morvanePlantas},
         {{QStringLiteral("CADASTRO"), QStringLiteral("OCUPANTES"), QStringLiteral("CADOCUPANTES")},
          QStringLiteral("Cadastro de Ocupantes"),
          QStringLiteral("REURB: ficha de cada lote (ocupante, CPF conferido, estado civil e cônjuge, renda familiar, moradores, uso, documento da posse...), modalidade REURB-S ou REURB-E pela renda, pendências, importação/exportação CSV para a equipe de campo, mapa e Excel."),
          QStringLiteral("Cadastro de Ocupantes..."), QStringLiteral("morvaneCadastro"),
          QStringLiteral("Cadastro de Ocupantes — ficha de cada lote (ocupante, CPF, cônjuge, renda, uso...), REURB-S ou REURB-E, pendências, CSV do campo, mapa e Excel · CADASTRO"),
-         QString::fromLatin1(Icones::kCadastro), &morvaneCadastro},
+         QString::fromLatin1(Icones::kCadastro), &morvaneCadastro, Grupo::Reurb},
         {{QStringLiteral("PECASREURB"), QStringLiteral("REURB")},
          QStringLiteral("Peças da REURB"),
          QStringLiteral("O que o projeto de regularização fundiária precisa (art. 35 da Lei 13.465/2017) e o que já está pronto no desenho; listagem dos ocupantes para a CRF, fichas cadastrais para assinatura e relatório das peças no Word."),
          QStringLiteral("Peças da REURB..."), QStringLiteral("morvanePecas"),
          QStringLiteral("Peças da REURB — o que o projeto precisa (art. 35 da Lei 13.465/2017) e o que já está pronto; listagem de ocupantes para a CRF, fichas cadastrais e relatório no Word · PECASREURB"),
-         QString::fromLatin1(Icones::kPecas), &morvanePecas, Separador::SoMenu},
+         QString::fromLatin1(Icones::kPecas), &morvanePecas, Grupo::Reurb},
     };
     return lista;
 }
 
+// Heading of a group in the About dialog.
+QString tituloDoGrupo(Grupo grupo)
+{
+    switch (grupo) {
+    case Grupo::Loteamento:
+        return QStringLiteral("Loteamento");
+    case Grupo::Reurb:
+        return QStringLiteral("REURB");
+    }
+    return QString();
+}
+
+// One tool in the About dialog: its title, every alias it answers to and its description.
+QString htmlDaFerramenta(const Ferramenta& f)
+{
+    // A single arg call with all the texts, so a % inside one of them is never read as a
+    // placeholder.
+    return QStringLiteral("<p><b>%1</b><br>Comandos: <code>%2</code><br>%3</p>")
+        .arg(f.titulo.toHtmlEscaped(),
+             f.comandos.join(QStringLiteral(", ")).toHtmlEscaped(),
+             f.descricao.toHtmlEscaped());
+}
+
+// The whole table as HTML, with a heading where each group starts.
+QString htmlDasFerramentas()
+{
+    QString html;
+    const Ferramenta* anterior = nullptr;
+    for (const Ferramenta& f : ferramentas()) {
+        if (!anterior || anterior->grupo != f.grupo)
+            html += QStringLiteral("<h3>%1</h3>").arg(tituloDoGrupo(f.grupo).toHtmlEscaped());
+        html += htmlDaFerramenta(f);
+        anterior = &f;
+    }
+    return html;
+}
+
 void mostrarSobre(ZundaHost* host)
 {
-    // The dialog is parented to the main window. Its text is the name and version, e.g. "ZundaCAD
-    // Loteamento & Reurb 1.0", then a blank line and the feature list.
-    QMessageBox::information(host->janelaPrincipal(), kNome,
-                             kNome + QLatin1Char(' ') + kVersao + QStringLiteral("\n\n")
-                                 + QStringLiteral("Já disponível: Dividir Quadra em Lotes, Quadro de Áreas, Memoriais dos Lotes, Plantas dos Lotes, Cadastro de Ocupantes e Peças da REURB (listagem para a CRF, fichas cadastrais, relatório das peças)."),
-                             QMessageBox::Ok);
+    // Modal and parented to the main window. The name and version come first, e.g. "ZundaCAD
+    // Loteamento & Reurb 1.0", then the tools in a scrollable list.
+    QDialog dialogo(host->janelaPrincipal());
+    dialogo.setWindowTitle(kNome);
+
+    auto* titulo = new QLabel(kNome + QLatin1Char(' ') + kVersao, &dialogo);
+    titulo->setTextFormat(Qt::PlainText);
+
+    auto* lista = new QTextBrowser(&dialogo);
+    lista->setHtml(htmlDasFerramentas());
+
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, &dialogo);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+
+    auto* leiaute = new QVBoxLayout(&dialogo);
+    leiaute->addWidget(titulo);
+    leiaute->addWidget(lista);
+    leiaute->addWidget(botoes);
+
+    dialogo.resize(640, 520);
+    // Without this the list would take the focus, and Enter should close the dialog.
+    botoes->button(QDialogButtonBox::Ok)->setFocus();
+    dialogo.exec();
 }
 
 void registrarComandos(ZundaHost* host)
@@ -125,7 +184,14 @@
     QMenu* menu = host->menu(QStringLiteral("Loteamento && Reurb"));
     QToolBar* paleta = host->paleta(QStringLiteral("morvanePalette"), QStringLiteral("Loteamento & Reurb"));
 
+    const Ferramenta* anterior = nullptr;
     for (const Ferramenta& f : ferramentas()) {
+        // Os do loteamento e os da REURB separados, no menu e na paleta.
+        if (anterior && anterior->grupo != f.grupo) {
+            menu->addSeparator();
+            paleta->addSeparator();
+        }
+        anterior = &f;
         // The action is parented to the menu, which owns it. The same action goes into both the
         // menu and the palette, so one triggered connection serves both.
         auto* acao = new QAction(f.textoAcao, menu);
@@ -140,14 +206,9 @@
         QObject::connect(acao, &QAction::triggered, menu, [host, entrada] { entrada(host); });
         menu->addAction(acao);
         paleta->addAction(acao);
-        // Os do loteamento e os da REURB separados; o Sobre à parte, só no menu.
-        if (f.depois != Separador::Nenhum)
-            menu->addSeparator();
-        // For example, Plantas (the fourth row) adds both separators, Peças (the last row) adds
-        // only the menu one, and the other four rows add none.
-        if (f.depois == Separador::MenuEPaleta)
-            paleta->addSeparator();
-    }
+    }
+    // O Sobre à parte, só no menu.
+    menu->addSeparator();
 
     // Added after the loop, so About is the last menu item, and it is never put on the palette.
     // "infoblock" is not one of the names from Icones::pintores().
